The snapshot update tests take one snapshot per case, so they would still pass if the conversion updated only the first or only the last snapshot of a show. A real session holds many cues, and one missed cue recalls wrong values on the destination console. The tests should hold the update to several snapshots at once, for nodal processor allocations, added processing modules and controls switched off by a smaller allowance. They should also cover unmarked nodal processors, neighbouring and outermost deletions, and a snapshot in which the controls were already off.

The three tests that call UpdateSnapshots each have exactly one snapshot in the list at a time, taken with TakeSnapshot, and check only that one. With a single snapshot in the list, the first snapshot, the last snapshot and every snapshot are the same object. The checks therefore cannot tell a full walk over the list from code that touches one end of it. The snapshot list holds the cues of a whole show, so this is the property of the update that matters most, and nothing in these tests holds it.

The nodal processor test makes the gap concrete. Its snapshot holds {10, 11, 12, 13, 14}, ids 5121 and 5123 are marked, and the expected result is {10, 12, 14}. If the update handled only the last snapshot, this test would still pass. With a second snapshot holding {20, 21, 22, 23, 24}, the first would keep all five of its values in that faulty case and fail the comparison with {10, 12, 14}. A correct update gives {10, 12, 14} and {20, 22, 24}. Using different values in the two snapshots also exposes an update that writes one snapshot's result into the other.

TakeSnapshot needs attention before a test can take several snapshots. It adds the new snapshot and then returns SnapshotList().Last(), which is the new one only if Add appends. The list is kept in show order, and every snapshot made here gets the same arguments, so I do not want the helper to rely on where an equal one lands. A sorted list in this program puts a new item ahead of those with an equal key, and then Last() would return the older snapshot. Two references to one object would make the second check worthless without any failure.

The safe form is to keep a reference to what tConsoleSnapshot::Create returns and then move the result into the list. The snapshot stays at the same address when its owner moves, so the reference remains good for as long as the list holds the snapshot. The arguments to Create stay as they are. I considered passing a different third argument for each snapshot, but these tests have no interest in it, and the reference makes the position irrelevant anyway.

The marks 5121 and 5123 also leave a gap of their own, because there is an unmarked entry between them. Suppose the removal erased an entry and then stepped past the one that followed it. With marks on entries 1 and 3, the skipped entry is 2, which has to stay anyway, so {10, 12, 14} still comes out. Marking 5120, 5121 and 5124 exposes this: entry 0 goes, entry 1 is skipped, entry 4 goes, and {11, 12, 13} remains. The right answer is {12, 13}. The same marks reach both ends of the allocation, where bounds mistakes tend to sit.

The opposite case is just as cheap to pin. With nothing marked, all five entries must remain in both snapshots. The present test cannot show this, because it always marks something. It matters because a conversion to a model that keeps every nodal processor should not disturb the allocations at all.

These cases differ only in the marks and in the entries that remain, so I put the set-up and both comparisons in one fixture helper, ExpectAllocationsKept. It takes the marked ids and the indexes of the kept entries, and it builds the expected vectors as 10 + i and 20 + i. A loop over cases inside one test would be shorter still, but the deletion marks would carry over from one case to the next. Separate tests avoid that, since the fixture's TearDown calls ResetAllUnits, which probably clears the marks along with the other unit state.

I leave out allocations shorter than the highest marked entry. It still has to be checked what the update means to do with a mark beyond the end, and a test should not settle that by accident. Every allocation here has five entries, and the highest mark is entry 4.

In the test for added modules, both snapshots are taken before AddTamblorModules runs. The assertion that channel 256 has no mtTamblorPreAmp module yet has to hold for both of them, because otherwise a module found later might not come from UpdateSnapshots. After the update, the same four channel ids and the same range of module types are checked in each snapshot. With WasVantle false every module must be present in both, and with WasVantle true none may be present in either. An update that stopped after the first snapshot passes today and would fail here on the second.

The last test has two distinct situations. Two snapshots are taken while the control is on in channels 256 and 257, so each holds 1.0 for both. For destination 21 they must keep 1.0 everywhere. For destination 25 channel 256 must drop to 0.0 in both, while channel 257 keeps 1.0. Module snapshots are shared through a pool, so two equal snapshots probably share their data here. That makes this a useful check that the change reaches both snapshots and still stays away from the neighbouring channel.

The third snapshot is taken after the controls are switched off in the model, so it holds 0.0 for both channels. TamblorState still remembers the first channel as having been on. If the update wrote the remembered state into the snapshots instead of only switching values off, this snapshot would show 1.0. It has to read 0.0 for both channels after destination 21 and again after destination 25. The order of the two destinations still matters, because after 25 the value in the first channel is already 0.

None of the existing expectations goes away. The original values, ids and destinations are all still checked, now in more than one snapshot. The failure messages keep the channel id, module type and destination where they are printed today. The program itself needs no change, since the new expectations are the behaviour the present tests already ask of one snapshot, applied to its neighbours in the list, to other marks and to controls that were already off. The helper uses std::move and std::initializer_list, so I include their standard headers directly rather than leaning on other headers for them.

@@ -2,6 +2,8 @@
 // processing asks of the snapshots taken on the source model.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "foundation/Controller.h"
@@ -20,13 +22,35 @@
 class ConvertSnapshots : public ConvertFixture {
 protected:
     tConsoleSnapshot& TakeSnapshot() {
-        SnapshotList().Add(tConsoleSnapshot::Create(&SnapshotList(), nullptr, 100, false, false, false, false));
-        return *SnapshotList().Last();
+        // A test may take several: the new one is returned wherever the list puts it.
+        auto made = tConsoleSnapshot::Create(&SnapshotList(), nullptr, 100, false, false, false, false);
+        tConsoleSnapshot& s = *made;
+        SnapshotList().Add(std::move(made));
+        return s;
     }
     tChannelSnapshot& ChannelSnapshot(tConsoleSnapshot& S, uint16_t ChannelID) {
         const int i = S.FindChannelIndex(ChannelID);
         EXPECT_GE(i, 0) << ChannelID;
         return *S.Items(i);
+    }
+    // Updates two snapshots with the nodal processors of these IDs marked. Entry i holds 10 + i in
+    // the first and 20 + i in the second; Kept names the entries that must remain, in order.
+    void ExpectAllocationsKept(std::initializer_list<uint16_t> Marked, std::initializer_list<int32_t> Kept) {
+        BuildModelConsole(21, false);
+        Destination(21);
+        tConsoleSnapshot& first = TakeSnapshot();
+        tConsoleSnapshot& second = TakeSnapshot();
+        first.NodalProcessorAllocation = {10, 11, 12, 13, 14};
+        second.NodalProcessorAllocation = {20, 21, 22, 23, 24};
+        Mark(Marked);
+        Form->UpdateSnapshots(true);
+        std::vector<int32_t> inFirst, inSecond;
+        for (int32_t i : Kept) {
+            inFirst.push_back(10 + i);
+            inSecond.push_back(20 + i);
+        }
+        EXPECT_EQ(first.NodalProcessorAllocation, inFirst);
+        EXPECT_EQ(second.NodalProcessorAllocation, inSecond);
     }
 };
 
@@ -48,15 +72,18 @@
 }
 
 TEST_F(ConvertSnapshots, DeletedNodalProcessorsLeaveTheSnapshotsAllocations) {
-    BuildModelConsole(21, false);
-    Destination(21);
-    tConsoleSnapshot& s = TakeSnapshot();
-    // Entry i belongs to id 5120 + i: marking 5121 and 5123 takes out entries 1 and 3, which hold
-    // 11 and 13, and the rest close up in order.
-    s.NodalProcessorAllocation = {10, 11, 12, 13, 14};
-    Mark({5121, 5123});
-    Form->UpdateSnapshots(true);
-    EXPECT_EQ(s.NodalProcessorAllocation, (std::vector<int32_t>{10, 12, 14}));
+    // Entry i belongs to id 5120 + i: marking 5121 and 5123 takes out entries 1 and 3, and the
+    // rest close up in order.
+    ExpectAllocationsKept({5121, 5123}, {0, 2, 4});
+}
+
+TEST_F(ConvertSnapshots, NeighbouringAndOutermostNodalProcessorsLeaveTheAllocationsToo) {
+    // Entries 0 and 1 go one right after the other, and entry 4 is the last.
+    ExpectAllocationsKept({5120, 5121, 5124}, {2, 3});
+}
+
+TEST_F(ConvertSnapshots, AllocationsStayWholeWhenNoNodalProcessorIsMarked) {
+    ExpectAllocationsKept({}, {0, 1, 2, 3, 4});
 }
 
 TEST_F(ConvertSnapshots, AVantleDestinationGetsTamblorModuleSnapshotsUnlessTheSourceHadThem) {
@@ -68,15 +95,20 @@
         SCOPED_TRACE(c.WasVantle);
         BuildModelConsole(14, false);
         Destination(23);
-        tConsoleSnapshot& s = TakeSnapshot();
-        // The snapshot predates AddTamblorModules, so a module found in it later can have come
+        tConsoleSnapshot& first = TakeSnapshot();
+        tConsoleSnapshot& second = TakeSnapshot();
+        // Both snapshots predate AddTamblorModules, so a module found in one later can have come
         // from UpdateSnapshots alone.
-        ASSERT_LT(ChannelSnapshot(s, 256).FindModuleIndex(mtTamblorPreAmp), 0);
+        for (tConsoleSnapshot* s : {&first, &second})
+            ASSERT_LT(ChannelSnapshot(*s, 256).FindModuleIndex(mtTamblorPreAmp), 0);
         Form->AddTamblorModules();
         Form->UpdateSnapshots(c.WasVantle);
-        for (uint16_t id : {256, 1280, 1536, 4096})
-            for (uint8_t m = mtTamblorPreAmp; m <= mtTamblorDyn2; ++m)
-                EXPECT_EQ(ChannelSnapshot(s, id).FindModuleIndex(m) >= 0, c.Added) << id << " " << int(m);
+        for (tConsoleSnapshot* s : {&first, &second}) {
+            SCOPED_TRACE(s == &first ? "first snapshot" : "second snapshot");
+            for (uint16_t id : {256, 1280, 1536, 4096})
+                for (uint8_t m = mtTamblorPreAmp; m <= mtTamblorDyn2; ++m)
+                    EXPECT_EQ(ChannelSnapshot(*s, id).FindModuleIndex(m) >= 0, c.Added) << id << " " << int(m);
+        }
         ReplaceSnapshotList(nullptr);
         FreeConsole();
     }
@@ -86,11 +118,14 @@
     BuildModelConsole(21, false);
     Grid();
     for (uint16_t id : {256, 257}) Ch(id)->FindController(mtTamblorPreAmp, 0, 2)->SetOutputValue(true, true, 1.0f);
-    // Taken while both controls are on, so it holds 1.0 for each; switching them off in the model
-    // below leaves that value standing.
-    tConsoleSnapshot& s = TakeSnapshot();
+    // Two taken while both controls are on, so they hold 1.0 for each; switching them off in the
+    // model below leaves those values standing.
+    tConsoleSnapshot& on1 = TakeSnapshot();
+    tConsoleSnapshot& on2 = TakeSnapshot();
     // The grid switched both off; only the first was remembered as on.
     for (uint16_t id : {256, 257}) Ch(id)->FindController(mtTamblorPreAmp, 0, 2)->SetOutputValue(true, true, 0.0f);
+    // Taken after that, so it holds 0.0 for each, and neither destination may turn them on again.
+    tConsoleSnapshot& off = TakeSnapshot();
     ChannelGridMarks().TamblorState[0] = 0x04;
     // Channel id 256 is type 1, index 0 (1 * 256 + 0), and 257 is index 1, hence the second
     // argument here and in the id for the second channel.
@@ -99,15 +134,19 @@
         uint8_t Dest;
         float First;
     } cases[] = {{21, 1.0f}, {25, 0.0f}};   // 21 allows as many paths as 21, 25 fewer
-    // Both cases work on the same snapshot, so the one that must leave it alone comes first; after
-    // 25 the first value is already 0.
+    // Both cases work on the same snapshots, so the one that must leave them alone comes first;
+    // after 25 the first value is already 0.
     for (const auto& c : cases) {
         Destination(c.Dest);
         Form->UpdateSnapshots(true);
-        const tChannelSnapshot& first = ChannelSnapshot(s, 256);
-        EXPECT_EQ(first.GetControllerValue(on), c.First) << int(c.Dest);
         const tControlID second = MakeControlID(1, 1, 0, mtTamblorPreAmp, 2);
-        EXPECT_EQ(ChannelSnapshot(s, 257).GetControllerValue(second), 1.0f) << int(c.Dest);
+        for (tConsoleSnapshot* s : {&on1, &on2}) {
+            SCOPED_TRACE(s == &on1 ? "first snapshot" : "second snapshot");
+            EXPECT_EQ(ChannelSnapshot(*s, 256).GetControllerValue(on), c.First) << int(c.Dest);
+            EXPECT_EQ(ChannelSnapshot(*s, 257).GetControllerValue(second), 1.0f) << int(c.Dest);
+        }
+        EXPECT_EQ(ChannelSnapshot(off, 256).GetControllerValue(on), 0.0f) << int(c.Dest);
+        EXPECT_EQ(ChannelSnapshot(off, 257).GetControllerValue(second), 0.0f) << int(c.Dest);
     }
 }
 
